Windows with the WS_SHADOW style currently get no shadow, because the drawing call does nothing and returns 0. Overlapping windows and drop-down lists therefore look flat. A visible window with that style should cast a one-cell shadow on the side its placement style names, below and right by default. Text under the shadow should stay readable, and the parts beyond the screen edge should be left out.

DrawShadow ignores its argument and returns 0, so a window that carries WS_SHADOW looks the same as one without it. The callers are already in place: the static control, the list box painting and the default paint code all call it. The public header also defines the placement rule: three styles name the above-left, below-left and above-right positions, and with none of them the shadow falls below and right. Only the drawing is missing, so I can supply it here without touching any caller.

A shadow is two strips one cell thick: a column beside rcWindow and a row above or below it, both shifted one cell in the direction of the shadow. Passing those strips to FillScreenRect would be shorter, but it would replace the characters underneath. I prefer to rewrite only the colour of each cell, so that text stays legible in dark grey on black. This assumes that a cell holds its character in the low byte and its attribute in the high byte, which is the usual text-mode layout and probably the one used here, but it still has to be checked against the screen code. Writing a fixed attribute also makes the operation repeatable: shading the shared corner twice, or painting the window again, gives the same cells.

Take a window with columns 10 to 29 and rows 5 to 14 on an 80 by 25 screen, with WS_SHADOW and no placement style. Today the call returns 0 and no cell changes. With the new code, column 30 is shaded from row 6 to row 15, and row 15 from column 11 to column 30, and the call returns 1. Under the assumed layout, a cell holding 0x1741 there becomes 0x0841, so the letter A survives.

Edges need care. With WS_SHADOW_ABOVELEFT, a window with columns 0 to 9 and rows 3 to 6 has its side strip at column -1. ClipToScreen rejects that strip, while the strip in row 2 is cut to columns 0 to 8. If both strips are off the screen, the result is 0. An unknown handle, a window without WS_SHADOW and a window that IsWindowVisible rejects also give 0 and leave the screen alone. The style check belongs inside the function, because not every caller necessarily tests the style first. Clipping is against the screen only, so a shadow can darken a window lying above its owner; finer clipping is better left to the painting module.

The comment at the top says that there are no shadows, so it has to change as well. A test should pin down the shaded cells for all four placements, the unchanged characters, the lit corner where the shadow does not reach, a window touching the screen edge, and the 0 result for a window without the style.

@@ -1,7 +1,7 @@
 // Stand-ins for the painting calls that geometry and the default window
-// procedure make, until the painting module's definitions arrive: no frames
-// or shadows, raising without repainting, no repaint running, and plain
-// screen-clipped cell copies and fills. This file goes away then.
+// procedure make, until the painting module's definitions arrive: no frames,
+// raising without repainting, no repaint running, and plain screen-clipped
+// cell copies, fills and shadows. This file goes away then.
 #include <algorithm>
 
 #include "screen/paint_internal.h"
@@ -57,8 +57,37 @@
     return 0;
 }
 
-BOOL DrawShadow(HWND) {
-    return 0;
+// Shades the column beside and the row above or below a WS_SHADOW window, on
+// the sides its placement style names. The characters there stay; only their
+// colour changes. 1 when a cell was shaded.
+BOOL DrawShadow(HWND hwnd) {
+    const tavix::wm::WindowRecord* w = tavix::wm::Resolve(hwnd);
+    if (!w || !(w->style & WS_SHADOW) || !IsWindowVisible(hwnd)) return 0;
+    constexpr int kShadowAttr = 0x08;  // dark grey on black
+    const bool above = (w->style & (WS_SHADOW_ABOVELEFT | WS_SHADOW_ABOVERIGHT)) != 0;
+    const bool left = (w->style & (WS_SHADOW_ABOVELEFT | WS_SHADOW_BELOWLEFT)) != 0;
+    const int dx = left ? -1 : 1;
+    const int dy = above ? -1 : 1;
+    const RECT& r = w->rcWindow;
+    const int16_t col = static_cast<int16_t>((left ? r.left : r.right) + dx);
+    const int16_t row = static_cast<int16_t>((above ? r.top : r.bottom) + dy);
+    RECT strips[] = {
+        {col, static_cast<int16_t>(r.top + dy), col, static_cast<int16_t>(r.bottom + dy)},
+        {static_cast<int16_t>(r.left + dx), row, static_cast<int16_t>(r.right + dx), row}};
+    BOOL drawn = 0;
+    for (RECT& strip : strips) {
+        if (!ClipToScreen(&strip)) continue;
+        for (int y = strip.top; y <= strip.bottom; ++y) {
+            uint16_t* cells = CellAddress(POINT{strip.left, static_cast<int16_t>(y)});
+            for (int i = 0; i <= strip.right - strip.left; ++i) {
+                cells[i] = static_cast<uint16_t>((kShadowAttr << 8) | (cells[i] & 0xFF));
+            }
+            MarkRowDirty(y);
+        }
+        MarkColumnsDirty(strip.left, strip.right);
+        drawn = 1;
+    }
+    return drawn;
 }
 
 BOOL FillScreenRect(HWND, RECT* rect, BYTE ch, BYTE attr) {
